Starting a child process can look successful although its setup went wrong. If stdin, stdout or stderr cannot be put in place, the program runs anyway with the wrong stream, and the caller still gets a pid. If the launcher's current folder cannot be determined, a relative executable is looked up in the requested working directory, so a different file may run or a misleading error appears. Both cases should fail the start with a message that names the failed step. A call merely interrupted by a signal should not count as a failure, and a relative executable without a working directory should keep working.

The report pipe exists so that a process that could not start is reported and never left running, but at present it carries only two kinds of failure: stage 1 for chdir and stage 2 for exec. The steps before those two can fail as well. moveTo returns void and drops the results of both dup2 and fcntl, so the child goes on to exec whatever happened to descriptors 0 to 2.

The consequence depends on which call fails. If dup2 fails, the target number keeps whatever the child inherited, so output meant for a pipe goes to the launcher's own stdout. If from equals to and fcntl fails, the close-on-exec flag stays set, and the new program starts with that descriptor closed. In both cases exec can still succeed. The parent then reads no ChildFailure, and spawn treats the child as started.

The second gap is in the path handling for a relative executable. The comment there promises that the file checked before the start is the one run, even with a different working directory. That holds only when getcwd succeeds. When it fails, plan.path stays relative and the child changes directory before execv, so the path is resolved against workingDirectory instead of the launcher's folder.

For the descriptors, the existing channel is the right one. I let moveTo return 0 or an errno value, and the child turns a nonzero value into stage 3 of ChildFailure, with a new target member that holds the number from 0 to 2. The parent already waits for a child that sent a full ChildFailure, so the new stage gets that cleanup for free. Exiting with 127 straight from moveTo would be shorter, but the parent would then see an empty pipe and take the exit for a successful start.

The child may make only async-signal-safe calls after fork, so it must not build any text. It sends three integers, and the parent chooses the word stdin, stdout or stderr and formats the message with systemError. The loop over the three planned descriptors stops at the first failure, because a later success must not hide it and a later failure would overwrite the first cause. chdir and execv are attempted only while stage is still 0.

dup2 can also fail with EINTR, which says nothing about the descriptor itself. Until now such an interruption was lost like any other error. If I reported it, a stray signal would turn into a failed start, so moveTo repeats dup2 on EINTR and returns every other errno. A from value of -1 still means that the inherited descriptor is kept, and it returns 0. I leave the result of close_range ignored: it is a sweep over the remaining descriptors, and refusing to start where the kernel does not support the call would break starts that work today.

For getcwd I refuse the start only when workingDirectory is not empty. Without a working directory the child performs no chdir, so the relative path still names the same file and there is no reason to reject it. Refusing every getcwd failure would be simpler, but it would break that valid case, for example when the folder's path is longer than the 4096-byte buffer. A workingDirectory of "." is refused too, although it would resolve correctly. I accept that, because recognising directories that happen to be the current one is not worth the extra code.

Take executable "bin/game" and workingDirectory "/srv/level", with the launcher's current folder already deleted. Today plan.path stays "bin/game", and the child runs /srv/level/bin/game if that file exists. If it does not, the error is "fork/exec bin/game: no such file or directory", which hides the cause. With the new lines the result is a StartError with Stage::Start and the text "getcwd: no such file or directory", and no process is created. For the other gap, suppose dup2 onto 1 fails with EBADF. Today a pid comes back, whereas spawn will now answer "redirect stdout: bad file descriptor".

The callers need no change. run_process.cpp calls platform::startProcess and app.cpp returns the Status of platform::openWithDesktop, and both of those types already carry an error text. The new messages probably reach the user the same way as the chdir and exec ones, although I still have to check that run_process.cpp does not match on particular wording. The texts for stages 1 and 2 keep their form, and the comments that mention only chdir and exec need to include the descriptors.

A test for the path case can enter a temporary folder, remove it, and start a relative executable whose name also exists under the working directory. It should expect Stage::Start and the getcwd text, and it should check that the other file did not run. A second case with an empty workingDirectory should still get the result of exec, not a getcwd error. A dup2 failure is hard to provoke from outside, so that path probably needs fault injection. The ordinary start, chdir and exec failure cases should also be run to confirm that stage 0 still leads through to execv.

@@ -1,7 +1,7 @@
 /*
  * Starts child processes on Linux through one fork/exec helper. makePipe creates close-on-exec
- * pipes. spawn places the planned descriptors on 0 to 2 in the child and reports a chdir or exec
- * failure back over a report pipe. A child that started is reaped by a detached thread.
+ * pipes. spawn places the planned descriptors on 0 to 2 in the child and reports a failure of that
+ * step, chdir or exec back over a report pipe. A child that started is reaped by a detached thread.
  * startProcess wires stdout and stderr to pipes whose read ends become PipeSource readers.
  * openWithDesktop runs xdg-open, found on PATH, with its input and output on /dev/null. Fd and
  * Pipe own their descriptors and close them when destroyed.
@@ -93,8 +93,9 @@
 }
 
 struct ChildFailure {
-    int stage;  // 1: chdir, 2: exec
-    int error;
+    int stage = 0;    // 1: chdir, 2: exec, 3: placing a descriptor on 0 to 2
+    int error = 0;
+    int target = -1;  // stage 3 only: the number that could not be set up
 };
 
 struct SpawnPlan {
@@ -111,17 +112,21 @@
 
 // When the descriptor already has the target number, dup2 would leave its close-on-exec flag set,
 // so the flag is cleared by hand. A descriptor of -1 leaves the parent's one in place.
-void moveTo(int from, int to) {
-    if (from < 0) return;
+// Returns 0, or the errno of the call that failed.
+int moveTo(int from, int to) {
+    if (from < 0) return 0;
     if (from == to) {
         int flags = ::fcntl(to, F_GETFD);
-        if (flags >= 0) ::fcntl(to, F_SETFD, flags & ~FD_CLOEXEC);
-    } else {
-        ::dup2(from, to);
-    }
-}
-
-// fork/exec with a close-on-exec pipe that carries an exec or chdir failure
+        if (flags < 0 || ::fcntl(to, F_SETFD, flags & ~FD_CLOEXEC) < 0) return errno;
+        return 0;
+    }
+    while (::dup2(from, to) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// fork/exec with a close-on-exec pipe that carries a descriptor, chdir or exec failure
 // back, so a process that could not start is reported and never left running.
 std::expected<pid_t, SpawnError> spawn(const SpawnPlan& plan) {
     // argv, path and cwd are prepared before fork, so the child does not need to allocate
@@ -146,20 +151,25 @@
         sigprocmask(SIG_SETMASK, &none, nullptr);
         // An ignored SIGPIPE survives exec, while SIG_DFL resets any ignore the launcher has set.
         signal(SIGPIPE, plan.ignoreBrokenPipe ? SIG_IGN : SIG_DFL);
-        moveTo(plan.in, 0);
-        moveTo(plan.out, 1);
-        moveTo(plan.err, 2);
+        ChildFailure failure;
+        // The first descriptor that cannot be placed ends the start; the program must not run with
+        // a wrong stream.
+        const int planned[] = {plan.in, plan.out, plan.err};
+        for (int target = 0; target <= 2 && failure.stage == 0; ++target) {
+            if (int error = moveTo(planned[target], target)) failure = {3, error, target};
+        }
         // Nothing else of the launcher's (sockets, files) reaches the child.
         ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-        ChildFailure failure{0, 0};
-        if (cwd && ::chdir(cwd) != 0) {
-            failure = {1, errno};
-        } else {
-            ::execv(path, argv.data());
-            failure = {2, errno};
-        }
-        // This is reached only when chdir or exec failed. The stage and errno go to the parent,
-        // and the child then exits with 127.
+        if (failure.stage == 0) {
+            if (cwd && ::chdir(cwd) != 0) {
+                failure = {1, errno};
+            } else {
+                ::execv(path, argv.data());
+                failure = {2, errno};
+            }
+        }
+        // This is reached only when a descriptor, chdir or exec failed. The failure goes to the
+        // parent, and the child then exits with 127.
         ssize_t ignored = ::write(report->write.get(), &failure, sizeof failure);
         (void)ignored;
         ::_exit(127);
@@ -177,6 +187,11 @@
     if (n == static_cast<ssize_t>(sizeof failure)) {
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        if (failure.stage == 3) {
+            const char* streams[] = {"stdin", "stdout", "stderr"};
+            return std::unexpected(
+                SpawnError{systemError("redirect", streams[failure.target], failure.error)});
         }
         if (failure.stage == 1)
             return std::unexpected(SpawnError{systemError("chdir", plan.workingDirectory, failure.error)});
@@ -246,10 +261,14 @@
     // The file checked before the start is the one run, even for a relative
     // path and a different working directory.
     plan.path = executable;
-    // If getcwd fails, the relative path is kept as given.
+    // If getcwd fails, the relative path is kept only when the child stays in the launcher's
+    // folder; after a chdir it could name another file, so that start fails.
     if (!executable.empty() && executable[0] != '/') {
         char cwd[4096];
-        if (::getcwd(cwd, sizeof cwd)) plan.path = std::string(cwd) + "/" + executable;
+        if (::getcwd(cwd, sizeof cwd))
+            plan.path = std::string(cwd) + "/" + executable;
+        else if (!workingDirectory.empty())
+            return std::unexpected(StartError{Stage::Start, systemError("getcwd", errno)});
     }
     // argv[0] is the executable exactly as passed, not the absolute path built above.
     plan.argv.push_back(executable);
